Make chooseWhile in the folder dialog test fail cleanly. Today, when a driver stops at a failed assertion, the dialog stays open, the test waits out the full timeout and reports that the chooser never answered, and the callback keeps a reference to a local that is gone. A chooser that answers "cancelled" without opening a dialog also passes for a real cancel. A run should fail if no dialog came up or if the driver left it open, and such a dialog should be closed. Fixture folders that cannot be created, and dialog parts that cannot be found, should fail where they occur.

chooseWhile has two halves that meet on the event loop. A zero-delay timer runs the driver, which looks for the active modal QFileDialog and passes it to drive. Meanwhile the function itself calls chooseFolders and pumps events until the callback has stored something in answer. That works as long as the driver closes the dialog. The weakness is in what happens when it does not.

The driver for the two-folder case contains an ASSERT_TRUE on the folder listing. A gtest ASSERT only returns from the function it stands in, which here is the lambda. If the listing does not reach 3 rows within 10000 ms, the lambda returns before it calls accept, and control goes back to the timer callback in chooseWhile, which does nothing more. The dialog is still on screen and nobody is left to answer it.

Take that input through the present lines. The outer wait keeps running until its 20000 ms are used up, and then reports "the chooser never answered". That message blames the chooser, although the driver gave up. chooseWhile then returns an empty optional, and the callback still holds a reference to answer, a local in a stack frame that no longer exists. If a later run closes the leftover dialog, the callback probably writes through that reference.

A later run could well do so, because the driver accepts whatever QFileDialog activeModalWidget returns. A dialog left over from an earlier failure satisfies that search just as well as a new one. One failure can therefore spoil the next run, and the second symptom is harder to read than the first.

The opposite case is quieter and worse. FileDialogFolderChooser is documented to answer "cancelled" without a dialog when there is no QApplication. Suppose some fault made it take that path here. The callback would receive std::nullopt immediately, so the outer optional is engaged, the inner one is empty, and the wait succeeds at once. chooseWhile returns an empty optional, and a caller that expects a cancel is satisfied, although no dialog was opened and the driver never ran.

For the first problem I let the timer callback check the dialog after drive returns. If it is still visible, the callback records a failure and calls reject on it. QDialog hides itself synchronously in both accept and reject, so a driver that did its job has a hidden dialog by then and the check stays silent. With the same listing failure, the new lines report the failed assertion, then the open dialog, and the rejection normally delivers an empty answer. The run ends shortly after the 10000 ms listing wait instead of lasting until the outer timeout.

The driver may also finish with a dialog that has been destroyed, for example if the chooser deletes it on closing and the driver pumps events afterwards. I therefore hold it in a QPointer and test that before isVisible. An alternative is to have each driver close the dialog on its own failure paths, but every ASSERT would then need its own clean-up, and the next driver could forget it. chooseWhile is the one place that sees every driver return.

For the dangling reference, the answer moves into a shared_ptr that the callback captures by value. Closing the dialog makes a late answer unlikely, but a chooser that simply takes longer than the wait can still call back afterwards. With shared ownership, that call writes to live storage that nobody reads. The nested optional stays, because it is what separates "not answered" from "answered with a cancel".

The quiet case needs a flag, driven, which is set once the driver has found a dialog. chooseWhile expects it to be true after the wait. An immediate std::nullopt now fails with "the chooser opened no folder dialog". The driver's search also stops once an answer has arrived, because after that there is no point in spending 10000 ms looking for a dialog. The flag belongs in chooseWhile and not in its return type, so callers keep receiving a plain optional list.

An immediate answer has one more consequence: the outer wait can finish before the queued driver has had its turn. With the present context-free singleShot, that driver stays queued and can run against a dialog from a later run. I give the timer a local QObject as its context, so a driver that is still queued is discarded when chooseWhile returns. This also makes it safe for the driver to capture locals by reference, because it can only run while chooseWhile is on the stack. The driver must still be queued before chooseFolders is called, for the reason the existing comment gives.

The same idea of failing at the cause applies to the fixture and to the steps inside the driver. SetUp ignores the result of mkpath, so a missing folder would surface only as a listing that never reaches 3 rows. It also never checks the QTemporaryDir, whose path is empty when creation fails, and QDir would then work in the current directory. Asserting both in SetUp keeps the test body from starting. In the driver, model and list are dereferenced unchecked, so a failed findChild would crash the test instead of failing it. Asserting on them is safe now that an early return closes the dialog.

The result of invokeMethod matters too, because a call by name is not checked by the compiler. It returns false if no accept method can be invoked, and asserting it names that step. It does not prove that the dialog accepted the selection, but a refused selection leaves the dialog visible, which the check in chooseWhile catches. On the good path, the driver finds the dialog, selects alpha and gamma, and accepts; driven is true, the dialog is hidden, and the caller gets the same list as before. Since these are changes to the test's own failure paths, what I should check by hand is a driver that returns without closing the dialog: it should give the open-dialog failure and end promptly.

@@ -2,8 +2,10 @@
  * Checks the folder chooser against a real QFileDialog: one test inspects a dialog built by
  * makeDialog, the other answers dialogs opened by chooseFolders. The answer arrives through a
  * callback, so chooseWhile queues a driver on the event loop, opens the dialog and then pumps
- * events until the callback has stored a result. The fixture supplies three folders to pick from,
- * and main isolates the environment before the QApplication is created.
+ * events until the callback has stored a result. A driver that returns with the dialog still open
+ * fails the test, and chooseWhile then closes the dialog itself, so that the failure does not
+ * spill into the next run. The fixture supplies three folders to pick from, and main isolates the
+ * environment before the QApplication is created.
  */
 #include "app/workspaces/FileDialogFolderChooser.h"
 
@@ -14,6 +16,8 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QListView>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace qv;
 
@@ -30,35 +36,53 @@
 const QString kMessage = QStringLiteral("Choose folders to add as workspaces");
 
 // Runs `drive` on the dialog once chooseFolders has put it on screen, and waits for the answer.
+// `drive` has to close the dialog; the test fails if it does not, or if no dialog came up.
 std::optional<QStringList> chooseWhile(const std::function<void(QFileDialog*)>& drive)
 {
+    // The outer optional says whether the callback ran, the inner one is what it was given. A
+    // cancel therefore counts as answered, with an empty inner value, and ends the wait below.
+    // The callback shares ownership of it, because a chooser that answers after the wait has
+    // timed out would otherwise write to a local that is gone.
+    const auto answer = std::make_shared<std::optional<std::optional<QStringList>>>();
+    // Tells a cancelled dialog from a chooser that answered "cancelled" without opening one.
+    bool driven = false;
+    // A driver still queued on return is dropped with its context, so it cannot run against the
+    // dialog of a later call, and it may refer to the locals here.
+    QObject driverContext;
     // Queued before chooseFolders is called, so the driver still gets its turn if that call runs
     // an event loop of its own until the dialog closes.
-    QTimer::singleShot(0, [drive] {
-        QFileDialog* dialog = nullptr;
+    QTimer::singleShot(0, &driverContext, [&] {
+        QPointer<QFileDialog> dialog;
         (void)QTest::qWaitFor([&] {
             dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            return dialog != nullptr;
+            return !dialog.isNull() || answer->has_value();
         }, 10000);
-        if (!dialog)
+        if (dialog.isNull())
             return;
-        drive(dialog);
+        driven = true;
+        drive(dialog.data());
+        // A failed ASSERT in `drive` only returns from `drive`, so the dialog may still be open.
+        if (!dialog.isNull() && dialog->isVisible()) {
+            ADD_FAILURE() << "the driver returned with the dialog still open";
+            dialog->reject();
+        }
     });
     FileDialogFolderChooser chooser;
-    // The outer optional says whether the callback ran, the inner one is what it was given. A
-    // cancel therefore counts as answered, with an empty inner value, and ends the wait below.
-    std::optional<std::optional<QStringList>> answer;
-    chooser.chooseFolders(kPrompt, kMessage, [&answer](std::optional<QStringList> chosen) { answer = chosen; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 20000)) << "the chooser never answered";
-    return answer.value_or(std::nullopt);
+    chooser.chooseFolders(kPrompt, kMessage, [answer](std::optional<QStringList> chosen) { *answer = chosen; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 20000)) << "the chooser never answered";
+    EXPECT_TRUE(driven) << "the chooser opened no folder dialog";
+    return answer->value_or(std::nullopt);
 }
 
 class FolderDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Checked here, because a missing folder would otherwise only show up as a listing in the
+        // dialog that never fills.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         for (const char* name : {"alpha", "beta", "gamma"})
-            QDir(root.path()).mkpath(QString::fromLatin1(name));
+            ASSERT_TRUE(QDir(root.path()).mkpath(QString::fromLatin1(name))) << name;
     }
     QTemporaryDir root;
 };
@@ -92,18 +116,21 @@
     const auto chosen = chooseWhile([dir](QFileDialog* dialog) {
         dialog->setDirectory(dir);
         auto* model = dialog->findChild<QFileSystemModel*>();
+        ASSERT_NE(model, nullptr);
         auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+        ASSERT_NE(list, nullptr);
         const QModelIndex parent = model->index(dir);
         // QFileSystemModel lists a folder in the background, so the rows have to arrive before
         // they can be selected; three is the number of folders SetUp made.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(parent) == 3; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(parent) == 3; }, 10000))
+            << "the dialog lists " << model->rowCount(parent) << " folders";
         for (const char* name : {"alpha", "gamma"}) {
             const QModelIndex index = model->index(dir + QLatin1Char('/') + QLatin1String(name));
             list->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
         // QFileDialog declares accept() protected, so it is called by name through the
         // meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
+        ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
     });
     ASSERT_TRUE(chosen);
     QStringList sorted = *chosen;
